Two of the playback controller's pause tests poll until the pause ends, without any limit. If the controller ever failed to resume, these tests would hang and explain nothing. Such a pause should fail the test promptly, reporting the clock tick and the Escape key's state.

Both tests loop on controller.Paused() and call PollPause() until it turns false. The assertions that would describe a wrong resume sit after the loops, so they only run once the pause has ended. If the controller missed the second press or its release, the loop would keep polling. Each poll also sleeps 1 ms on the fake clock, which records every sleep in a vector, so memory would grow as well. Someone reading the run would see a stuck process and probably a timeout from the runner, with no hint about the state of the pause.

I want the loop itself to fail with that state. An ASSERT_LT on the number of polls does this, because it leaves the test at once and prints the count. The message adds the tick and whether Escape is down. In the test that runs several cases it also gives the tick at which the playback should resume, 100 + c.pausedMs. I could use c.pausedMs itself as the limit there, but then a resume that is merely one poll late would end the test before its remaining cases. With a limit of 1000 against a longest case of 701 polls, a slightly late resume still reaches the existing exact checks. The other test needs 76 polls, so 200 is enough.

Take a script with presses at 100 to 140 and 300 to 330, and a controller that ignores the last release. At present the loop runs on past tick 330. With the limit it stops after 1000 polls and reports tick 1100, Escape up and an expected resume at 330. If PollPause() stopped sleeping instead, the report would show tick 100 with Escape down, which points to a clock that does not advance. The two faults are therefore easy to tell apart.

A case that never pauses does not enter the loop, so the limit cannot affect it. The check comes before each poll, so a pause that ends within the limit goes through the same polls and clock ticks as today. Reading escape.IsDown() for the message only compares the clock with the script, and it happens only on failure. The expected values stay as they are, and the limits are only there to stop a runaway loop, not to pin down the pause's length.

@@ -104,8 +104,13 @@
     // The frame's end never waits for the pause: each poll is one 1 ms sleep.
     EXPECT_EQ(controller.Paused(), c.pausedMs != 0);
     EXPECT_EQ(clock.now, 100u);
+    // A pause that never ends fails here with its state instead of hanging the test.
+    constexpr int maxPolls = 1000;  // the longest case takes 701
     int polls = 0;
     while (controller.Paused()) {
+      ASSERT_LT(polls, maxPolls) << "still paused at tick " << clock.now << ", Escape is "
+                                 << (escape.IsDown() ? "down" : "up")
+                                 << "; expected to resume at tick " << 100 + c.pausedMs;
       controller.PollPause();
       ++polls;
     }
@@ -137,7 +142,14 @@
   ASSERT_EQ(clock.sleeps, (std::vector<std::uint32_t>{34}));
   controller.EndFrame();  // Escape is down: the pause starts, nothing waits
   EXPECT_TRUE(controller.Paused());
-  while (controller.Paused()) controller.PollPause();
+  // A pause that never ends fails here with its state instead of hanging the test.
+  constexpr int maxPolls = 200;  // the script takes 76
+  for (int polls = 0; controller.Paused(); ++polls) {
+    ASSERT_LT(polls, maxPolls) << "still paused at tick " << clock.now << ", Escape is "
+                               << (escape.IsDown() ? "down" : "up")
+                               << "; expected to resume at tick 1110";
+    controller.PollPause();
+  }
   // Polled 1 ms at a time until the second release at 1110; that frame's slot ended at 1067,
   // so the schedule restarts from the end of the pause.
   EXPECT_EQ(clock.now, 1110u);
